The entries that NetworkVaultFiles keeps from the phone's listings outlive the facts. When a folder is listed again, a child that has gone keeps its old entry and size, and so does whatever was known below it. When a file has become shorter than its listed size, `read` and `readAll` keep asking for pieces past its end, and `read` yields empty chunks. A new listing should replace what was known of that folder. An empty answer inside the listed size should end a whole-file read and make the next size lookup ask the phone again.

`list` writes each child of a folder into `_entries` under its full path and never takes anything out. The hash is therefore the union of all listings seen so far, not the latest state of each folder. As long as nothing changes on the phone the two are the same. Once a file is deleted there and the folder is listed again, the returned list is right, but `_entries` still holds the deleted file with its old size.

That matters because a kept entry is taken at its word. According to the header, `cachedSize` gives the listed size without asking the phone, and `_entry` lists a folder only when the path is not known yet. A leftover entry therefore hides the "not found on the phone" error that a missing file should get, and the failure shows up later, in a read.

A small example: `net:/v` is listed with a folder `a` and a file `b` of 100 bytes, and later it is listed again with only `a`. Today `cachedSize("net:/v/b")` still gives 100 after the second listing. With the new behaviour it gives nothing, and `size` on that path lists the folder and raises the error. An entry such as `net:/v/a/x` has to survive the second listing, because `a` is still a folder and its own listing was not repeated.

The second half of the problem is in the whole-file loops. `read` and `readAll` take `total` from the listing and step through it by `kPieceSize`, whatever the phone answers. If the file has shrunk, each request past its end brings nothing, yet the loop goes on to the next offset. `read` also hands each empty array to its consumer as if it were a chunk.

With numbers: suppose the listing says 20971520 bytes (20 MiB) and the file now has 6291456 (6 MiB). The present loops ask at offsets 0, 4194304, 8388608, 12582912 and 16777216. That is five requests, the last three of them empty, and `read` yields three empty chunks after the two real ones. The new loops ask at the first three offsets and stop at 8388608, so `read` yields exactly the two real chunks. `readAll` returns the same 6291456 bytes as before, with two requests fewer. The waste grows with the announced size, so a phone that announces an enormous file keeps the loop busy for a very long time.

For the listings I build the new entries of the folder in a hash of their own and then swap them in with one helper, `replaceListing`. For every kept path below the folder, it finds the direct child that the path is or lies in. The path goes if that child is not in the new listing, or if the path lies deeper and the child is no longer a folder. Then the new entries are inserted over the old ones. The swap happens only after the phone's answer has arrived, so a listing that fails leaves the known entries as they were.

The simplest alternative would be to remove everything below the folder before inserting. I reject it because it would also forget the subfolders that are still there, and listing the vault's root again would throw away every size known in the vault. A separate index from folder to children would avoid scanning the hash, but it needs a new member in the class. The scan is a prefix comparison per kept entry, once per listing, which is probably small next to the network round trip that precedes it.

The prefix test has to respect the separator: `net:/v/ab` is not below `net:/v/a`. `_rel` already contains exactly this test for the vault's root, with the size check, `startsWith` and the slash. I move it into `isBelow` and let `_rel` use it. The condition stays the same with `_root` as the folder, so the paths it accepts and the error it throws do not change.

For the shrunken file I use an empty piece as the signal, not merely a short one. The client documents that a read gives fewer bytes at the file's end, so a short piece would be a hint as well. Stopping there would save one more request at best, but it would make the loops depend on every earlier piece being full. An empty answer inside the range that was asked for needs no such assumption. If the only short piece is the last one, the loop ends on its own and nothing is asked past the end.

When the empty piece arrives, the listed size is known to be wrong, so the entry should not go on answering. I considered writing the number of bytes received into it, but that number may come from a file the phone is still writing, and later reads would then be cut to it. Forgetting the entry is more honest: the next one who needs the size triggers one listing and gets the phone's current answer. `forgetShrunk` removes the entry only if its size lies beyond the offset that gave nothing. If the folder was listed again meanwhile and the size is now correct, the entry stays.

`readRange` deserves the same treatment, because the passes that `openSeekable` offers are made of ranged reads, and the in-memory video code calls `readRange` directly. It still sends exactly one request and returns the same bytes; it only looks at the entry afterwards. Two cases must not count as evidence: a request of length 0, which is empty by nature, and a read at or beyond the listed size, which is a normal way to find the end. The `length > 0` check covers the first, and the comparison in `forgetShrunk` covers the second.

There is a lifetime point in `readRange`. Today it touches nothing of the object after its `co_await`, so the object may go away while the answer is on its way. Looking at `_entries` afterwards would turn that into an access to a dead object. I therefore hold a reference across the wait through `weak_from_this().lock()`. I prefer this to `shared_from_this()`, which throws for an object not owned by a shared pointer, whereas the lock gives null in that case. `read` and `readAll` already go back to `_client` between pieces, so their callers have to keep the object alive anyway.

In `readAll` the piece is appended to the buffer that was moved in, so I cannot test the returned array for emptiness. I compare its size before and after the request instead. The reservation stays as it is, and its comment gains the fact that the first empty piece ends the reading. The comment in `openSeekable` also needs a word, since a size can now be missing because a read disproved it, not only because no listing gave it.

Tests should pin down both halves. For listings: a second listing without a file makes `cachedSize` empty for it, drops what lay below a vanished folder or one that became a file, and keeps what lies below a remaining folder or in a sibling with a similar name. For reads: a file cut to 6 MiB after being listed with 20 MiB gives two chunks from `read`, the right bytes from `readAll`, three requests in each case when it is freshly listed, and no cached size afterwards. A ranged read at the exact listed size and one of length 0 should both leave the entry in place.

@@ -18,6 +18,45 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\');
+}
+
+// The entries kept from the listings, by full path.
+using Entries = QHash<QString, ShareEntry>;
+
+// Whether `path` lies below `folder`, at whatever depth.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() + 1 && path.startsWith(folder) &&
+           path[folder.size()] == u'/';
+}
+
+// The direct child of `folder` that `path` is or lies in; `path` is below `folder`.
+QString childOf(const QString& folder, const QString& path) {
+    const qsizetype end = path.indexOf(u'/', folder.size() + 1);
+    return end < 0 ? path : path.first(end);
+}
+
+// Puts a folder's new listing in the place of what was kept of it. A child that is
+// gone is forgotten, with everything below it; so is what lay below a child that is
+// no folder any more. What is kept below the folders still there stays.
+void replaceListing(Entries& kept, const QString& folder, const Entries& listed) {
+    kept.removeIf([&](std::pair<const QString&, ShareEntry&> entry) {
+        const QString& path = entry.first;
+        if (!isBelow(path, folder)) return false;
+        const QString childPath = childOf(folder, path);
+        const auto child = listed.constFind(childPath);
+        if (child == listed.cend()) return true;
+        const bool isDeeper = path.size() > childPath.size();
+        return isDeeper && !child->isDir;
+    });
+    kept.insert(listed);
+}
+
+// Forgets the entry of a file that had nothing at `offset` although its listed size
+// lies beyond: whoever needs the size next asks the phone again. An entry listed
+// since then with a size that fits stays.
+void forgetShrunk(Entries& kept, const QString& path, qint64 offset) {
+    const auto it = kept.constFind(path);
+    if (it != kept.cend() && it->size > offset) kept.erase(it);
 }
 
 // The encrypted bytes of a file, one ranged read after the other.
@@ -39,8 +78,7 @@
 
 QString NetworkVaultFiles::_rel(const QString& path) const {
     if (path == _root) return {};
-    if (path.size() > _root.size() + 1 && path.startsWith(_root) && path[_root.size()] == u'/')
-        return path.sliced(_root.size() + 1);
+    if (isBelow(path, _root)) return path.sliced(_root.size() + 1);
     throw FileSystemError(QStringLiteral("not in the shared vault"), path);
 }
 
@@ -49,12 +87,16 @@
     const QList<ShareEntry> children = co_await listing;
     QList<VaultDirEntry> entries;
     entries.reserve(children.size());
+    Entries listed;
+    listed.reserve(children.size());
     for (const ShareEntry& child : children) {
         if (!isPlainName(child.name)) continue;
         const QString childPath = path + u'/' + child.name;
-        _entries.insert(childPath, child);
+        listed.insert(childPath, child);
         entries.append(VaultDirEntry{childPath, child.isDir});
     }
+    // Only now that the phone has answered: a failed listing changes nothing.
+    replaceListing(_entries, path, listed);
     co_return entries;
 }
 
@@ -93,6 +135,10 @@
         auto piece = _client->read(rel, std::uint64_t(offset),
                                    std::uint32_t(std::min(total - offset, kPieceSize)));
         QByteArray bytes = co_await piece;
+        if (bytes.isEmpty()) { // the file is shorter than its listing said
+            forgetShrunk(_entries, path, offset);
+            co_return;
+        }
         co_yield bytes;
     }
 }
@@ -104,15 +150,20 @@
     // Each piece lands at the end of the whole, set aside at once so that it never
     // moves. Only address space: memory is committed a piece at a time as the piece is
     // asked for, so a phone that announces more than it sends costs no more than what
-    // it sends. Where that much address space is refused, the whole grows a piece at
-    // a time instead.
+    // it sends, and the first piece that brings nothing ends the reading. Where that
+    // much address space is refused, the whole grows a piece at a time instead.
     QByteArray all;
     reserveWhole(all, total);
     for (qint64 offset = 0; offset < total; offset += kPieceSize) {
+        const qsizetype before = all.size();
         auto reading =
             _client->read(rel, std::uint64_t(offset),
                           std::uint32_t(std::min(total - offset, kPieceSize)), std::move(all));
         all = co_await reading;
+        if (all.size() == before) { // the file is shorter than its listing said
+            forgetShrunk(_entries, path, offset);
+            break;
+        }
     }
     co_return all;
 }
@@ -120,13 +171,19 @@
 QCoro::Task<QByteArray> NetworkVaultFiles::readRange(QString path, qint64 offset, qint64 length) {
     if (offset < 0 || length < 0 || length > qint64(UINT32_MAX))
         throw FileSystemError(QStringLiteral("bad range"), path);
+    // Held until the answer is in, since the entries are looked at after it; null
+    // for an object that no shared pointer owns.
+    const auto self = weak_from_this().lock();
     auto reading = _client->read(_rel(path), std::uint64_t(offset), std::uint32_t(length));
-    co_return co_await reading;
+    QByteArray bytes = co_await reading;
+    // Nothing inside the listed size: the file is shorter than its listing said.
+    if (length > 0 && bytes.isEmpty()) forgetShrunk(_entries, path, offset);
+    co_return bytes;
 }
 
 QCoro::Task<SeekableFile> NetworkVaultFiles::openSeekable(QString path) {
-    // A size the grid's listing did not give is asked for: a length of 0 would
-    // read nothing.
+    // A size the grid's listing did not give, or that a read has since proved wrong,
+    // is asked for: a length of 0 would read nothing.
     qint64 length = cachedSize(path).value_or(-1);
     if (length < 0) {
         auto sizing = size(path);
